T2RForecaster and MT2RForecaster regress each row on the single row before it, so a pattern that needs two or more rows of memory, such as an oscillation, is lost however long the table is. Please let users of both models choose how many previous rows the regression reads, through a constructor parameter `lags`, an integer from 1 to 1,000,000. The default of 1 must give today's results, and models saved earlier must still predict. Predictions near the start of a table must work with larger values too, and fitting on too few rows should say how many are needed.

Both lag regressions are fixed at one lag today. `fit_lagged` pairs `x[:-1]` with `x[1:]`, solves least squares, and returns the intercepts and a matrix `B` such that `x[t] = intercepts + x[t-1] @ B`. `forecast` starts from the last row of the history and feeds each predicted row back in, and `one_step` multiplies each row's predecessor by `B`. None of these places has room for a second previous row.

That limit matters for quite simple data. Take one target with the values 0, 1, 0, -1, 0, 1, 0, -1, and a model that forecasts four rows. The one-lag pairs have zero covariance and the targets have mean 0, so the slope and the intercept are both 0 up to rounding. The forecast is then 0, 0, 0, 0, although the series is perfectly regular.

With two lags the same series satisfies `x[t] = -x[t-2]` exactly. The six usable rows determine an intercept of 0, a coefficient of 0 on the newest row and -1 on the older one. The forecast starts from the pair (-1, 0), newest first, and gives 0, then 1, then 0, then -1, which continues the oscillation. This is the behaviour I want `lags=2` to make available.

I keep the fitted state as the same pair and only let `B` grow taller. With k targets it has `lags * k` rows and k columns, where the first k rows belong to the newest previous row, the next k to the one before it, and so on. For `lags=1` this is exactly the present k by k matrix, so a fitted state saved earlier keeps its meaning.

It follows that prediction can read the number of lags from the state itself: it is the height of `B` divided by k. I prefer this to reading `self.lags` in `forecast` and `one_step`, because a model whose parameter is changed after fitting would otherwise multiply matrices of the wrong shape. The one trap is an empty target selection, where k is 0 and the integer division would crash the process, so `fitted_lags` answers 1 in that case.

The three places need the same arrangement of previous rows, so one helper, `lagged_rows`, builds it. It makes an index of row numbers minus ages, clips it at 0, and reshapes the selected rows to `lags * k` columns. Its `first` argument lets `forecast` build only the last row instead of the whole table, which matters if it is called once per origin. For one lag it returns a plain slice, so the default adds no index arithmetic.

Clipping at 0 is also my answer to short histories. "rolling" predictions start from every row of the table, so with three lags the first origins have fewer rows than the regression reads. Raising an error there would make such predictions unusable with more than one lag, and NaN would probably upset whatever scores the rows. Counting the missing rows as equal to the first row is close to what `one_step` already does when it places the first row in front of `history[:-1]`.

The two prediction routes have to agree on that rule. For row 1 with two lags, `one_step` sees the first row twice, and `forecast` from a one-row history also builds the first row twice, so both give the same number. Row 0 is still predicted as itself, because the assignment to `out[0]` stays. The oscillation shows the cost of the rule: row 1 is predicted from (0, 0) as 0 while the table holds 1, and from row 2 on the predictions are exact up to rounding.

Fitting should not use made-up rows, though. There `first` is `lags - 1` and the targets start at row `lags`, so every equation uses rows that really exist. In the per-target regression, target j takes columns j, j + k, j + 2k and so on of the lagged table. Its coefficients go into the same positions of column j of `B`, and the other entries stay zero, so T2RForecaster still reads only a target's own past.

The minimum row count has to grow with the lags. Today it is 3, which leaves two equations for an intercept and one slope. With p lags there are n - p equations and p + 1 coefficients per target, so the natural bound is 2p + 1, which is 3 again for one lag. The message keeps its wording: four rows with `lags=2` give "a lag regression needs at least 5 rows, got 4". The joint regression can still have more coefficients than equations, as it can today with many targets, and `lstsq` then returns the minimum-norm solution.

I validate `lags` in `fit_body` with `to_index`, which rejects a float or a string with a TypeError that names the parameter, and an integer outside the bounds with a ValueError. The upper bound of 1,000,000 is far beyond a sensible order and mainly keeps `2 * lags + 1` from overflowing. Checking at fit time rather than in the constructor fits the declared `def_init`, which only stores its arguments.

Saved models need one more precaution. An instance pickled before this parameter exists has no `lags` in its own dictionary, so `get_params`, `clone` or a refit would fail with an AttributeError. I therefore also set `lags` to 1 as a class attribute on the two regression classes. Instances made by the constructor shadow it with their own value, and older ones fall back to the order they were fitted with. The new parameter goes last in the signature, so existing positional calls keep their meaning.

I considered accepting a list of lags, such as 1 and 12, for seasonal data. The state would then have to record which lags were used, because the height of `B` only gives their number, and the saved form would change. A plain count covers the need described here. A ridge penalty would also make sense once many lags are in play, but it is a separate decision.

Tests should pin the default first: with `lags=1`, both models should give the same state and predictions as before for every prediction type. The oscillating series should then give 0, 1, 0, -1 with two lags, within a tolerance. I would also check that one-row "rolling" predictions match the first column of a two-row run near the start of the table, that two targets in T2RForecaster do not influence each other, and that five rows fit with two lags while four do not. Finally, an instance with `lags` deleted from its dictionary should still report 1 and refit.

@@ -9,6 +9,9 @@
 //   "sliding"            the pred_win rows starting at every row r after the first look-back
 //                        (lookback_win, pushed in by the pipeline), each from the rows before r:
 //                        the rows the pipeline's score compares with the table.
+// The lag regressions (T2RForecaster, MT2RForecaster) read the `lags` rows before a predicted
+// row. Near the start of a table, where fewer rows exist, the missing ones count as equal to
+// the table's first row, in every prediction type; fitting uses complete rows only.
 #include "support/integers.h"
 #include "support/interrupt.h"
 #include "support/velora.h"
@@ -40,18 +43,24 @@
      "Seasonal ARIMA model of every target column (statsmodels' SARIMAX of the given orders); forecasts\n"
      "apply the fitted parameters to the history handed to predict."},
     {MODULE_ROW("T2RForecaster"), "T2RForecaster", Model::T2R,
-     "Regression of every target column on its previous value (x[t] = a + b * x[t-1], least squares);\n"
-     "forecasts iterate it from the last value of the history."},
+     "Regression of every target column on its own previous values (least squares): x[t] = a + b * x[t-1],\n"
+     "and one more term for each further lag when lags is above 1; forecasts iterate it from the last\n"
+     "values of the history."},
     {MODULE_ROW("mean"), "MeanModel", Model::Mean, "Forecasts the training mean of every target column."},
     {MODULE_ROW("MT2RForecaster"), "MT2RForecaster", Model::MT2R,
-     "Regression of all target columns together on their previous values (x[t] = a + B x[t-1], one\n"
-     "least-squares fit of every target on every target); forecasts iterate it from the last row."},
+     "Regression of all target columns together on their previous values (one least-squares fit of every\n"
+     "target on every target): x[t] = a + B x[t-1], and one more term for each further lag when lags is\n"
+     "above 1; forecasts iterate it from the last rows of the history."},
     {MODULE_ROW("zero"), "ZeroModel", Model::Zero, "Forecasts 0 for every target column."},
 };
 
 /// The longest forecast a model makes, in rows (the forecasting engine's bound on horizons):
 /// a forecast is built row by row, so a larger pred_win would run for ever.
 constexpr long long kMaxPredWin = 10'000'000;
+
+/// The most previous rows a lag regression reads: far above any useful order, and small
+/// enough that the row counts computed from it do not overflow.
+constexpr long long kMaxLags = 1'000'000;
 
 const ModelRow& own_row() {
     std::string full = module_name();
@@ -110,27 +119,57 @@
     }
 }
 
-/// Least squares of x[t] on (1, x[t-1]) for the targets given: per target (T2R) or all
-/// targets together (MT2R). Returns (intercepts, coefficient matrix B) with
-/// x[t] = intercepts + x[t-1] @ B.
-nb::object fit_lagged(nb::object x, bool joint) {
+/// What a lag regression reads: for every row t of `x` from `first` on, the `lags` rows
+/// ending at t side by side, newest first (x[t], x[t-1], ...): (rows - first, lags * targets).
+/// Rows before the first row of `x` count as equal to it.
+nb::object lagged_rows(nb::object x, Py_ssize_t lags, Py_ssize_t first) {
+    if (lags == 1) return x[nb::slice(nb::int_(first), none(), none())];
+    nb::object npm = global("np");
+    nb::object ends = npm.attr("arange")(first, rows(x));
+    nb::object ages = npm.attr("arange")(lags);
+    nb::object index = npm.attr("maximum")(npm.attr("subtract").attr("outer")(ends, ages), 0);
+    return x[index].attr("reshape")(rows(index), lags * cols(x));
+}
+
+/// The number of lags a regression of k targets was fitted with, read from its state: the
+/// coefficient matrix has k rows per lag.
+Py_ssize_t fitted_lags(nb::handle state, Py_ssize_t k) {
+    if (k == 0) return 1;
+    return rows(state[1]) / k;
+}
+
+/// Least squares of x[t] on (1, x[t-1], ..., x[t-lags]) for the targets given: per target
+/// (T2R) or all targets together (MT2R). Returns (intercepts, coefficient matrix B) with
+/// x[t] = intercepts + (x[t-1], ..., x[t-lags] side by side) @ B; B is (lags * targets, targets).
+nb::object fit_lagged(nb::object x, bool joint, Py_ssize_t lags) {
     nb::object npm = global("np");
     Py_ssize_t n = rows(x), k = cols(x);
-    if (n < 3) raise(PyExc_ValueError, "a lag regression needs at least 3 rows, got " + std::to_string(n));
-    nb::object previous = x[nb::slice(none(), nb::int_(-1), none())];
-    nb::object current = x[nb::slice(nb::int_(1), none(), none())];
+    // As many equations as one target has coefficients: its intercept and one per lag.
+    const Py_ssize_t least = 2 * lags + 1;
+    if (n < least)
+        raise(PyExc_ValueError, "a lag regression needs at least " + std::to_string(least) + " rows, got " +
+                                    std::to_string(n));
+    const Py_ssize_t equations = n - lags;
+    nb::object previous = lagged_rows(x[nb::slice(none(), nb::int_(-1), none())], lags, lags - 1);
+    nb::object current = x[nb::slice(nb::int_(lags), none(), none())];
     nb::object lstsq = npm.attr("linalg").attr("lstsq");
     if (joint) {
-        nb::object design = npm.attr("hstack")(nb::make_tuple(npm.attr("ones")(nb::make_tuple(n - 1, 1)), previous));
+        nb::object ones = npm.attr("ones")(nb::make_tuple(equations, 1));
+        nb::object design = npm.attr("hstack")(nb::make_tuple(ones, previous));
         nb::object coef = lstsq(design, current, "rcond"_a = none())[0];
         return nb::make_tuple(coef[0], coef[nb::slice(nb::int_(1), none(), none())]);
     }
-    nb::object intercepts = npm.attr("zeros")(k), B = npm.attr("zeros")(nb::make_tuple(k, k));
+    nb::object intercepts = npm.attr("zeros")(k), B = npm.attr("zeros")(nb::make_tuple(lags * k, k));
+    nb::object ones = npm.attr("ones")(equations);
     for (Py_ssize_t j = 0; j < k; ++j) {
-        nb::object design = npm.attr("column_stack")(nb::make_tuple(npm.attr("ones")(n - 1), column(previous, j)));
+        // The target's own column at every lag: j, j + k, j + 2k, ...
+        nb::object own = nb::slice(nb::int_(j), none(), nb::int_(k));
+        nb::object lagged = previous[nb::make_tuple(all_rows(), own)];
+        nb::object design = npm.attr("column_stack")(nb::make_tuple(ones, lagged));
         nb::object coef = lstsq(design, column(current, j), "rcond"_a = none())[0];
+        nb::object slopes = coef[nb::slice(nb::int_(1), none(), none())];
         intercepts[nb::int_(j)] = coef[0];
-        B[nb::make_tuple(j, j)] = coef[1];
+        B[nb::make_tuple(own, j)] = slopes;
     }
     return nb::make_tuple(intercepts, B);
 }
@@ -147,12 +186,20 @@
             return npm.attr("tile")(state, nb::make_tuple(steps, 1));
         case Model::T2R:
         case Model::MT2R: {
-            nb::object last = history[nb::int_(-1)];
+            // The rows the regression reads, newest first: each forecast row goes in front
+            // and the oldest row drops out.
+            const Py_ssize_t lags = fitted_lags(state, k);
+            nb::object recent = lagged_rows(history, lags, rows(history) - 1)[nb::int_(-1)];
+            nb::object kept = nb::slice(none(), nb::int_((lags - 1) * k), none());
             nb::list out;
             for (Py_ssize_t s = 0; s < steps; ++s) {
                 check_signals();
-                last = state[0] + npm.attr("matmul")(last, state[1]);
-                out.append(last);
+                nb::object next = state[0] + npm.attr("matmul")(recent, state[1]);
+                out.append(next);
+                if (lags == 1)
+                    recent = next;
+                else
+                    recent = npm.attr("hstack")(nb::make_tuple(next, recent[kept]));
             }
             return npm.attr("array")(out).attr("reshape")(steps, k);
         }
@@ -183,7 +230,9 @@
             nb::object previous =
                 npm.attr("vstack")(nb::make_tuple(history[nb::slice(nb::int_(0), nb::int_(1), none())],
                                                   history[nb::slice(none(), nb::int_(-1), none())]));
-            nb::object out = state[0] + npm.attr("matmul")(previous, state[1]);
+            // Further lags reaching before the table read its first row, as forecasts do.
+            nb::object lagged = lagged_rows(previous, fitted_lags(state, k), 0);
+            nb::object out = state[0] + npm.attr("matmul")(lagged, state[1]);
             out[nb::int_(0)] = history[nb::int_(0)];
             return out;
         }
@@ -214,10 +263,8 @@
             state = global("np").attr("nanmean")(x, "axis"_a = 0);
             break;
         case Model::T2R:
-            state = fit_lagged(x, false);
-            break;
         case Model::MT2R:
-            state = fit_lagged(x, true);
+            state = fit_lagged(x, kind == Model::MT2R, (Py_ssize_t)to_index(self.attr("lags"), "lags", 1, kMaxLags));
             break;
         case Model::Arima:
         case Model::Sarima: {
@@ -343,6 +390,13 @@
             "\nseasonal_order : tuple, default=(1, 0, 0, 12)\n    (P, D, Q, s) of the seasonal part.";
         params.push_back(arg("order") = nb::make_tuple(1, 0, 0));
         params.push_back(arg("seasonal_order") = nb::make_tuple(1, 0, 0, 12));
+    } else if (row.kind == Model::T2R || row.kind == Model::MT2R) {
+        doc +=
+            "\nlags : int, default=1\n    Previous rows the regression reads; fitting needs at least 2 * lags + 1 rows."
+            "\n    In predictions, rows before the start of the table count as equal to its first row.";
+        params.push_back(arg("lags") = 1);
+        // Also a class attribute: models pickled before the parameter existed have one lag.
+        c.attr("lags", nb::int_(1));
     }
     c.def_init(std::move(params));
     c.attr("__doc__", nb::str(doc.c_str()))
